The tests for definitions that load correctly check only part of what was stored. Of ten escapes only the last is compared, several comment texts and lengths are not looked at, and a definition read from disk is checked by its name alone. The copy test uses a definition without quotes, comments or continuations. A value lost, cut or swapped in those places would go unnoticed. Please make these tests compare the stored definition in full, including for copies, files and the two encodings, and also cover the longest texts and lowest positions that are accepted. The existing checks must stay.

The weakness lies on the accepting side of these tests. When a definition loads, the test usually looks at one or two values that matter to its subject and leaves the rest of the stored tables alone. The reader fills quotes, comments, continuations, keywords, extensions and a token character map, and most ways of getting one of those slightly wrong still leave the load returning true.

The escape test shows this best. It checks that `escapeCount` is 10 and that `q.escapes[9]` is "e9". Suppose the reader stored "e4" in slot 3 and "e3" in slot 4. The count would still be 10, slot 9 would still hold "e9", and the present lines would pass. If I compare each slot i with "e" followed by i, slot 3 is expected to be "e3", so the same fault fails there with both texts in the message.

The second quote in that test has a similar gap. Its comment says that its flags must be false, but only `continuable` and `doubledDelimiterEscape` are checked. The first quote also sets `reopenContinuation` and has ten escapes, and either could carry over. So I add `reopenContinuation`, an escape count of zero and the delimiter itself, which makes the comment true of every flag.

In the table test the kinds are all checked but the contents only here and there. The end-of-line comment is checked by kind alone, so its "!" could be missing. The inline keyword comment has its opening compared but not its closing, and `<<` is never compared, although `>>` is. The line designator at position 0 is not shown to keep its "C", and the continuation at position 6 is not shown to keep its "-". I fill in these texts and their lengths. I leave out the values that a kind does not use, such as the position of an end-of-line comment, because nothing in the tests says what they must be.

The copy test and the file test need something other than more single checks. Their claim is that two analyzers hold the same definition, and a list of selected getters can only sample that. The definition that the copy test loads starts from `kEmptyParts` and adds an extension, a keyword and a token character set, so its comment and continuation tables are empty and it has no quote. A `Clone` that forgot the quotes would pass it. The file test checks the return value and the name "F", so an extension lost on the way from disk would pass too.

I therefore write a helper, `Describe`, that turns the definition of an analyzer into text, one line per value or table entry, and compare two such texts with a single `EXPECT_EQ`. The alternative is a function that walks two analyzers side by side with its own checks. That needs a size check before every loop, and an `ASSERT` inside a helper returns only from the helper, so the calling test would carry on regardless. With text there is no index to guard, and gtest prints the lines that differ between two multi-line strings.

`Describe` writes single characters as byte values, since a table entry may hold a zero character or a byte that does not print. Texts go between brackets, so a leading or trailing space shows. The token characters are listed by running `IsIDChar` over all 256 values, which is the only way the analyzer offers to read that map. I do not include `escapeStarters`. It is probably worked out from the escapes and not read from the file, and I would rather not tie these tests to when that happens.

Comparing two analyzers is worth little if both are nearly empty. I add a sample, `kFullAttributes` and `kFullBody`, which sets the start column, horizon, case and codes away from their defaults and puts at least two entries into each table. A short test of its own states the sizes and values expected of it: codes 5 and 9, start column 7 for a written 8, horizon 40, two quotes, two continuations, three comments, two keywords and two extensions. If somebody later thins out the sample, that test fails before the comparisons quietly lose their meaning.

For copies I keep the present test and add the full comparison to it, which brings in the MOVE keyword that it loads. A second test then copies the full sample and the built-in C definition. It takes the description first, makes the copy, destroys the original and only then describes the copy. The character map is held through a pointer, so a copy that merely shared it would be caught by this order, at least under a memory checker. The C case is worth including because that definition comes from `SetForC` and not from XML.

For the file test I replace the small document with the full sample, still named "F", so the present name check holds. Once the file is gone, the same string is loaded from memory and the two descriptions are compared. Doing this after `std::remove(path)` matters, because an `ASSERT` that ends the test earlier would leave the file in /tmp. The check that `reports` has exactly one entry is untouched, since the load from memory has its own report list in `Loaded`.

The encoding test gets the same treatment in a small form. It already stores "caf\xE9" from the two UTF-8 bytes C3 A9. `Def` declares ISO-8859-1, so the same keyword can be written with the single byte E9, and both routes have to end in the same definition. At present the two encodings are never set against each other in that test.

The last gap is at the limits. The header sets seven characters for an escape and fifteen for a comment text, and refusals say nothing about whether the greatest permitted length still works. If a comparison became too strict by one, a refusal test would go on passing. So I load "1234567" as an escape and "123456789012345" as an endline text and as both ends of an inline comment, and compare the stored text and lengths. The digits run in order, so a text that is cut or shifted is visible in the failure. Position 1 and start column 1 must both be stored as 0.

I check the two sample texts against `kMaxEscapeLength` and `kMaxText`, so a change of those constants points at the samples first. The constants are cast to `size_t` there for a reason: they are static members with no definition outside the class that I know of, and `EXPECT_EQ` binds its arguments by reference, which could otherwise fail at link time. Apart from `<sstream>` for the text helper nothing new is needed, and each expected value follows from the definition's own text or from the tables' declared order.

@@ -2,8 +2,9 @@
  * Checks how CGenericLanguageAnalyzer takes in XML language definitions, what it reports when one
  * is refused, and how the parser module is found and opened. Many of the tests build a document
  * with Def, pass it to Load and then compare the analyzer's getters and the collected reports with
- * the expected values. Each test makes its own analyzers, so no state passes from one test to the
- * next. The tests that need a file on disk make it under /tmp with mkstemp and remove it
+ * the expected values. Where two analyzers must hold the same definition, the texts that Describe
+ * makes of them are compared. Each test makes its own analyzers, so no state passes from one test
+ * to the next. The tests that need a file on disk make it under /tmp with mkstemp and remove it
  * themselves. ASSERT is used where a later line would index a table or use a value that a failed
  * check leaves unusable.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +51,58 @@
 // A definition must hold one <continuation> and one <comments>, even if empty. Bodies that test
 // something else start with this, so that a missing part cannot be the reason for a failure.
 const std::string kEmptyParts = "<continuation/><comments/>";
+
+// A definition that sets the attributes away from their defaults and puts at least two entries
+// into each table, for the tests that compare whole definitions. The name is left to the test.
+const std::string kFullAttributes =
+    "yarlolanguagecode=\"5,9\" startcolumn=\"8\" horizon=\"40\" case=\"significant\"";
+const std::string kFullBody =
+    "<extension>ful</extension><extension>fll</extension>"
+    "<quote type=\"continuable\" reopencontinuation=\"true\">"
+    "<stringdelimiter double=\"escape\">'</stringdelimiter><escape>\\</escape><escape>#</escape></quote>"
+    "<quote><stringdelimiter>\"</stringdelimiter></quote>"
+    "<continuation><termination>&amp;</termination><positional position=\"6\">-</positional></continuation>"
+    "<comments><endline>!</endline>"
+    "<inline><begincomment>/*</begincomment><endcomment>*/</endcomment></inline>"
+    "<linedesignator position=\"7\">C</linedesignator></comments>"
+    "<tokencharset>[A-Z0-9_]</tokencharset><keyword>MOVE</keyword><keyword>ADD</keyword>";
+
+// Writes out the definition an analyzer holds, one line for each value and each table entry, so
+// that two analyzers can be compared in one check and a mismatch shows as the lines that differ.
+// Single characters are written as byte values, because an entry may hold a zero or a byte that
+// does not print.
+std::string Describe(const CGenericLanguageAnalyzer& a)
+{
+    const auto byte = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    std::ostringstream out;
+    out << "name [" << a.GetName().str() << "]\ncodes";
+    for (int32_t code : a.GetLanguageCodes())
+        out << ' ' << code;
+    out << "\nstart column " << a.GetStartColumn() << "\nhorizon " << a.GetHorizon()
+        << "\ncase significant " << a.IsCaseSignificant() << "\n";
+    for (const stQuoteDescriptor& q : a.GetQuotes()) {
+        out << "quote " << byte(q.delimiter) << " doubled " << q.doubledDelimiterEscape << " continuable "
+            << q.continuable << " reopen " << q.reopenContinuation << " escapes";
+        for (int32_t i = 0; i < q.escapeCount; ++i)
+            out << " [" << q.escapes[i] << "]";
+        out << "\n";
+    }
+    for (const stCommentDescriptor& c : a.GetComments())
+        out << "comment " << c.kind << " position " << c.position << " opening [" << c.opening << "] "
+            << c.openingLength << " closing [" << c.closing << "] " << c.closingLength << "\n";
+    for (const stContinuationDescriptor& k : a.GetContinuations())
+        out << "continuation " << k.kind << " position " << k.position << " character " << byte(k.character) << "\n";
+    for (const CString& keyword : a.GetKeywords())
+        out << "keyword [" << keyword.str() << "]\n";
+    for (const CString& extension : a.GetExtensions())
+        out << "extension [" << extension.str() << "]\n";
+    out << "token characters";
+    for (int c = 0; c < 256; ++c)
+        if (a.IsIDChar(static_cast<char>(c)))
+            out << ' ' << c;
+    out << "\n";
+    return out.str();
+}
 
 } // namespace
 
@@ -115,6 +169,60 @@
     }
 }
 
+// Keeps the full sample honest: the tests that compare whole definitions prove little if one of
+// its tables is empty or one of its values is the default.
+TEST(LanguageDefinition, FullDefinitionFillsEveryTable)
+{
+    CGenericLanguageAnalyzer a;
+    Loaded r = Load(a, Def("name=\"Full\" " + kFullAttributes, kFullBody));
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.reports.empty());
+    EXPECT_EQ(a.GetName(), "Full");
+    EXPECT_EQ(a.GetLanguageCodes(), (std::vector<int32_t>{5, 9}));
+    EXPECT_EQ(a.GetStartColumn(), 7);
+    EXPECT_EQ(a.GetHorizon(), 40);
+    EXPECT_TRUE(a.IsCaseSignificant());
+    EXPECT_EQ(a.GetQuotes().size(), 2u);
+    EXPECT_EQ(a.GetContinuations().size(), 2u);
+    EXPECT_EQ(a.GetComments().size(), 3u);
+    EXPECT_EQ(a.GetKeywords().size(), 2u);
+    EXPECT_EQ(a.GetExtensions().size(), 2u);
+    EXPECT_TRUE(a.IsIDChar('_'));
+    EXPECT_FALSE(a.IsIDChar('-'));
+}
+
+// The accepted side of the limits: the longest texts and the lowest positions. The digits run in
+// order, so a text that was cut or shifted shows in the failure.
+TEST(LanguageDefinition, LongestTextsAndLowestPositionsAreStoredWhole)
+{
+    const std::string escape = "1234567";
+    const std::string text = "123456789012345";
+    ASSERT_EQ(escape.size(), static_cast<size_t>(stQuoteDescriptor::kMaxEscapeLength));
+    ASSERT_EQ(text.size(), static_cast<size_t>(stCommentDescriptor::kMaxText));
+    CGenericLanguageAnalyzer a;
+    Loaded r = Load(a, Def("startcolumn=\"1\"",
+                           "<quote><stringdelimiter>\"</stringdelimiter><escape>" + escape + "</escape></quote>"
+                           "<continuation><positional position=\"1\">-</positional></continuation>"
+                           "<comments><endline>" + text + "</endline><inline><begincomment>" + text +
+                           "</begincomment><endcomment>" + text + "</endcomment></inline></comments>"));
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.reports.empty());
+    EXPECT_EQ(a.GetStartColumn(), 0);
+    ASSERT_EQ(a.GetQuotes().size(), 1u);
+    EXPECT_EQ(a.GetQuotes()[0].escapeCount, 1);
+    EXPECT_STREQ(a.GetQuotes()[0].escapes[0], escape.c_str());
+    ASSERT_EQ(a.GetContinuations().size(), 1u);
+    EXPECT_EQ(a.GetContinuations()[0].position, 0);
+    EXPECT_EQ(a.GetContinuations()[0].character, '-');
+    ASSERT_EQ(a.GetComments().size(), 2u);
+    for (const stCommentDescriptor& c : a.GetComments()) {
+        EXPECT_STREQ(c.opening, text.c_str()) << c.kind;
+        EXPECT_EQ(c.openingLength, 15) << c.kind;
+    }
+    EXPECT_STREQ(a.GetComments()[1].closing, text.c_str());
+    EXPECT_EQ(a.GetComments()[1].closingLength, 15);
+}
+
 // The code list is read number by number and stops at the first thing that does not fit. "4,,5"
 // gives 4, 0, 5 because an empty item between commas counts as 0, while the trailing comma of "4,"
 // adds nothing. "3 x 4" keeps only the 3, and "abc" gives an empty list without failing the load.
@@ -182,11 +290,16 @@
     EXPECT_TRUE(q.continuable);
     EXPECT_TRUE(q.reopenContinuation);
     EXPECT_EQ(q.escapeCount, 10);
-    EXPECT_STREQ(q.escapes[9], "e9");
-    // The second quote has no attributes. Its flags must be false, which shows that nothing
-    // carries over from the quote before it.
-    EXPECT_FALSE(a.GetQuotes()[1].continuable);
-    EXPECT_FALSE(a.GetQuotes()[1].doubledDelimiterEscape);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_STREQ(q.escapes[i], ("e" + std::to_string(i)).c_str());
+    // The second quote has no attributes and no escapes. Its flags must be false and its count 0,
+    // which shows that nothing carries over from the quote before it.
+    const stQuoteDescriptor& second = a.GetQuotes()[1];
+    EXPECT_EQ(second.delimiter, '"');
+    EXPECT_FALSE(second.continuable);
+    EXPECT_FALSE(second.doubledDelimiterEscape);
+    EXPECT_FALSE(second.reopenContinuation);
+    EXPECT_EQ(second.escapeCount, 0);
 }
 
 // The elements are written in mixed order on purpose. The analyzer's tables are ordered by kind,
@@ -211,6 +324,7 @@
     EXPECT_EQ(k[0].character, '&');
     EXPECT_EQ(k[1].kind, kContinuationCharAtPosition);
     EXPECT_EQ(k[1].position, 6);
+    EXPECT_EQ(k[1].character, '-');
     EXPECT_EQ(k[2].kind, kContinuationAnyAtPosition);
     EXPECT_EQ(k[2].position, 5);
     // End-of-line comes first, then the inline comments, then the line designators, those with a
@@ -218,15 +332,24 @@
     const auto& c = a.GetComments();
     ASSERT_EQ(c.size(), 5u);
     EXPECT_EQ(c[0].kind, kCommentEndOfLine);
+    EXPECT_STREQ(c[0].opening, "!");
+    EXPECT_EQ(c[0].openingLength, 1);
     EXPECT_EQ(c[1].kind, kCommentInlineKeyword);
     EXPECT_STREQ(c[1].opening, "COMMENT");
+    EXPECT_EQ(c[1].openingLength, 7);
+    EXPECT_STREQ(c[1].closing, ";");
+    EXPECT_EQ(c[1].closingLength, 1);
     EXPECT_EQ(c[2].kind, kCommentInline);
+    EXPECT_STREQ(c[2].opening, "<<");
     EXPECT_STREQ(c[2].closing, ">>");
     // Lengths count the decoded characters: "&gt;&gt;" is eight bytes in the file but two
     // characters here.
+    EXPECT_EQ(c[2].openingLength, 2);
     EXPECT_EQ(c[2].closingLength, 2);
     EXPECT_EQ(c[3].kind, kCommentLineDesignatorText);
     EXPECT_EQ(c[3].position, 0);
+    EXPECT_STREQ(c[3].opening, "C");
+    EXPECT_EQ(c[3].openingLength, 1);
     EXPECT_EQ(c[4].kind, kCommentLineDesignatorAny);
     EXPECT_EQ(c[4].position, 6);
 }
@@ -371,7 +494,7 @@
     char path[] = "/tmp/langdef_fileXXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    const std::string xml = Def("name=\"F\" yarlolanguagecode=\"10\"", kEmptyParts + "<extension>f</extension>");
+    const std::string xml = Def("name=\"F\" " + kFullAttributes, kFullBody);
     ASSERT_EQ(write(fd, xml.data(), xml.size()), static_cast<ssize_t>(xml.size()));
     close(fd);
     CGenericLanguageAnalyzer a;
@@ -379,6 +502,12 @@
     EXPECT_TRUE(a.SetLanguagePattern(path, Collect, &reports));
     EXPECT_EQ(a.GetName(), "F");
     std::remove(path);
+
+    // The same bytes read from memory must give the same definition. This comes after the removal,
+    // so that a failed ASSERT leaves no file behind.
+    CGenericLanguageAnalyzer memory;
+    ASSERT_TRUE(Load(memory, xml).ok);
+    EXPECT_EQ(Describe(a), Describe(memory));
 
     CGenericLanguageAnalyzer b;
     EXPECT_FALSE(b.SetLanguagePattern(path, Collect, &reports));
@@ -421,6 +550,7 @@
     std::unique_ptr<CLanguageAnalyzer> copy(a.Clone());
     auto* generic = dynamic_cast<CGenericLanguageAnalyzer*>(copy.get());
     ASSERT_NE(generic, nullptr);
+    EXPECT_EQ(Describe(*generic), Describe(a));
     EXPECT_EQ(generic->GetName(), "COBOL");
     EXPECT_TRUE(generic->CanHandleThisLanguageCode(4));
     EXPECT_FALSE(generic->CanHandleThisLanguageCode(3));
@@ -435,6 +565,27 @@
     EXPECT_FALSE(generic->CanHandleThisFile(".cbl"));
     EXPECT_FALSE(generic->CanHandleThisFile("dir.cbl/file"));
     EXPECT_TRUE(generic->CanHandleThisFile("dir/a.b.cbl"));
+}
+
+// Copies a definition with every table filled and the built-in one, which comes from no XML. The
+// original is destroyed before the copy is read, so a copy that shared a table with it would not
+// pass for a whole one.
+TEST(LanguageDefinition, CloneHoldsEveryTableOnItsOwn)
+{
+    for (bool builtIn : {false, true}) {
+        auto original = std::make_unique<CGenericLanguageAnalyzer>();
+        if (builtIn) {
+            original->SetForC();
+        } else {
+            ASSERT_TRUE(Load(*original, Def("name=\"Full\" " + kFullAttributes, kFullBody)).ok);
+        }
+        const std::string before = Describe(*original);
+        std::unique_ptr<CLanguageAnalyzer> copy(original->Clone());
+        original.reset();
+        auto* held = dynamic_cast<CGenericLanguageAnalyzer*>(copy.get());
+        ASSERT_NE(held, nullptr) << builtIn;
+        EXPECT_EQ(Describe(*held), before) << builtIn;
+    }
 }
 
 // Definitions are byte text: a character beyond Latin-1 cannot stand for any byte of a line, so
@@ -481,6 +632,12 @@
     ASSERT_TRUE(Load(latin, utf8 + "<language>" + kEmptyParts + "<keyword>caf\xC3\xA9</keyword></language>").ok);
     ASSERT_EQ(latin.GetKeywords().size(), 1u);
     EXPECT_EQ(latin.GetKeywords()[0], "caf\xE9");
+
+    // Def declares ISO-8859-1, where the character is that one byte in the file already. Both
+    // encodings must end in the same definition.
+    CGenericLanguageAnalyzer oneByte;
+    ASSERT_TRUE(Load(oneByte, Def("", kEmptyParts + "<keyword>caf\xE9</keyword>")).ok);
+    EXPECT_EQ(Describe(oneByte), Describe(latin));
 }
 
 // Reading a definition is linear in its size: every element list is walked once.
